The caption-drag test covers only one successful drag. It doesn't check that the window ignores the pointer after the release, that a drag starting in a text field leaves the window in place, or that the account field still accepts typing after the window has moved. If a step fails mid-drag, the mouse button also stays pressed and can disturb later tests. Please cover these cases and make sure the button is always released. The entry set-up test should also require the window's own text to appear in the account field's entry, not just in any entry.

The present drag test does everything inline. It reads the window's rectangle, presses at 200 pixels from the left and 20 from the top, moves the pointer in six steps, releases, and waits for the window to be 60 pixels further right and 48 further down. That proves a caption drag can succeed. It says nothing about how a drag ends, where one must not begin, or whether the window is still usable afterwards.

The more awkward problem is the held button. The press is its own xdotool command, and each of the six moves is wrapped in ASSERT_TRUE. If a move fails, the test returns before it reaches "mouseup 1". The X server holds the button state, not the xdotool process that set it, so the button stays down. Later tests that use the same X server, as they probably do, would then click and move with a button already pressed, and one failure could look like several.

So the release has to happen even when the test body gives up early. The fixture's TearDown is the right place, because gtest runs it after a fatal assertion in the body. I keep a flag, buttonDown_, that DragBy sets and ReleaseButton clears, and TearDown releases only when the flag is still set. A test that never drags sends no extra xdotool command, which also matters on a machine where xdotool is missing and the test was skipped.

The flag has to be set before the press command runs, not after it succeeds. The command both moves the pointer and presses, so a non-zero exit doesn't prove that the button is still up. An unneeded release is harmless, while a missing one is the fault I want to remove. ReleaseButton clears the flag only when xdotool reports success, so a failed release gets a second attempt in TearDown before DisplayTest::TearDown runs.

The new cases need the same gesture from different starting points, so I move it into DragBy(from, dx, dy), which returns false at the first failing command. The 300 ms pause after the press and the 50 ms pause after each step stay, since they give the window's thread time to take the events. MoveTo builds the "mousemove --sync" text, and ClickAt uses it too, so the coordinates are formatted in one place.

The arithmetic must reproduce the present path exactly. Take a window whose corner is at 100,50. Today the press lands at 300,70, the first step goes to 310,78, and the sixth to 360,118. With dx 60 and dy 48, each step adds dx * step / 6 and dy * step / 6, which is 10 and 8 per step, so the points are identical. The window is then expected at 160,98, as before. For distances not divisible by six, integer division rounds the intermediate points, but the last step still lands on the full distance.

The first addition belongs in the existing caption test. Once the window has arrived, I move the pointer, with no button down, to the centre of ConfirmLogin and expect the window to stay at the same offset. This catches a window that keeps following the pointer after the button is up. The X server delivers the release before the later motion, so a correct window has already ended its drag when that motion arrives.

The second case starts the drag in the middle of accEdit. There the press belongs to the GTK entry over the field, so the same 60 by 48 movement must leave the window where it was. The test then types xplayer01 without clicking again and expects the field to read it. That shows the press went to the field and wasn't simply lost, which an unmoved window alone wouldn't prove.

The third case is the one a player would notice most. The entries are separate GTK widgets placed over the fields, so moving the window correctly doesn't by itself prove that they still receive input in the right place. The test types xplayer, drags the window by its caption, clicks accEdit at its new screen position and types 01. The field must then read xplayer01, so the earlier text has to survive the move and the later keys have to reach the same field.

The click after the move puts the text cursor wherever the pointer lands, and that depends on the font and on the width of the text. I therefore press End before typing the last two characters. Without it the result could be something like xpla01yer on one machine and xplayer01 on another. ScreenCentreOf reads the window's rectangle afresh on each call, so it gives the new position without any special handling.

A check that something didn't move needs care, because an immediate comparison passes before the pointer events have been handled. ExpectMovedBy therefore waits 300 ms before it starts comparing, and then uses the existing bounded WaitFor. With an offset of 0,0 it serves the cases where the window must stay. A window that has wrongly moved by then doesn't come back on its own, so the wait runs out and the check fails. The helper keeps the width check and the from/to message, and also compares the height, since a move shouldn't resize the window in either direction.

To inspect the entry after the move I need to find it by its field. The set-up test already does this with std::find_if, comparing the entry's rectangle with the control's. I put that rule into EntryOver, which reads the control and returns the entry with an equal rectangle, or an empty optional. The set-up test uses it as well, and still waits for three entries and still fails with "no entry over the field" when there is none.

The same lookup exposes a loose check at the end of that test. Today it accepts player09 in any entry over the window. Suppose the window puts player09 into accEdit but the display shows it in the entry over pswEdit: the present loop returns true. With EntryOver(window, L"accEdit") the text found there isn't player09, so the wait ends in failure. The correct case still passes, because the text belongs in the entry that shares accEdit's rectangle.

I considered driving the new drags through the test driver, whose Drag fails outside the caption band. That would test the kit's own handling and bypass the X server and the GTK entries, which are exactly what these tests exist to exercise. Everything therefore stays with xdotool and the fixture, and no program code has to change. The include list also needs attention: chrono and vector are used without being named, optional becomes necessary, and algorithm is no longer needed once std::find_if is gone.

@@ -1,12 +1,14 @@
 // The real login window on a real X server, driven through the X server the way a player drives
 // it (xdotool): typing into its fields (Chinese included, through the entries' input method),
-// clicking 登 录, dragging the window by its caption. What the X server shows is what the window
-// drew.
-
-#include <algorithm>
+// clicking 登 录, dragging the window by its caption and typing on where it went. What the X server
+// shows is what the window drew.
+
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "base/Text.h"
@@ -31,6 +33,14 @@
     }
   }
 
+  // A drag that failed half way leaves no button down for the tests after it.
+  void TearDown() override {
+    if (buttonDown_) {
+      EXPECT_TRUE(ReleaseButton());
+    }
+    DisplayTest::TearDown();
+  }
+
   static bool Xdo(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
   // The login window, shown on the X server with its fields in place.
@@ -48,15 +58,58 @@
     return login;
   }
 
-  kit::POINT ScreenCentreOf(HWND window, const std::wstring& control) {
+  static kit::RECT PlaceOf(HWND window) {
     kit::RECT rect{};
     kit::GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  kit::POINT ScreenCentreOf(HWND window, const std::wstring& control) {
+    const kit::RECT rect = PlaceOf(window);
     const kit::RECT inside = RectOf(window, control);
     return kit::POINT{rect.left + (inside.left + inside.right) / 2, rect.top + (inside.top + inside.bottom) / 2};
   }
 
-  bool ClickAt(kit::POINT point) {
-    return Xdo("mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1");
+  static std::string MoveTo(kit::POINT point) {
+    return "mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
+  }
+
+  bool ClickAt(kit::POINT point) { return Xdo(MoveTo(point) + " click 1"); }
+
+  bool ReleaseButton() {
+    buttonDown_ = !Xdo("mouseup 1");
+    return !buttonDown_;
+  }
+
+  // Presses at `from`, carries the pointer `dx`, `dy` away in steps and lets go.
+  bool DragBy(kit::POINT from, int dx, int dy) {
+    constexpr int kSteps = 6;
+    buttonDown_ = true;  // set first: a command that fails may still have pressed
+    if (!Xdo(MoveTo(from) + " mousedown 1")) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the press reaches the window's thread
+    for (int step = 1; step <= kSteps; ++step) {
+      if (!Xdo(MoveTo(kit::POINT{from.x + dx * step / kSteps, from.y + dy * step / kSteps}))) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReleaseButton();
+  }
+
+  // Expects `window` to be `dx`, `dy` away from `before` and as large as it was (0, 0: it stayed).
+  void ExpectMovedBy(HWND window, const kit::RECT& before, int dx, int dy) {
+    // A move that should not happen gets the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool there = WaitFor([&] {
+      const kit::RECT now = PlaceOf(window);
+      return now.left == before.left + dx && now.top == before.top + dy;
+    });
+    const kit::RECT after = PlaceOf(window);
+    EXPECT_TRUE(there) << "from " << before.left << "," << before.top << " to " << after.left << "," << after.top;
+    EXPECT_EQ(kit::Width(after), kit::Width(before));
+    EXPECT_EQ(kit::Height(after), kit::Height(before));
   }
 
   bool FieldReads(HWND window, const std::wstring& field, const std::wstring& text) {
@@ -65,6 +118,22 @@
       return state && state->text == text;
     });
   }
+
+  // The entry that lies exactly over `field`; nothing when there is none.
+  std::optional<kit::gtk::ShownEntry> EntryOver(HWND window, const std::wstring& field) {
+    const auto control = driver_.ReadControl(window, field);
+    if (!control) {
+      return std::nullopt;
+    }
+    for (const auto& entry : kit::gtk::DisplayObserver(*kit::gtk::ActiveGtkBackend()).EntriesOf(window)) {
+      if (entry.rect == control->rect) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool buttonDown_ = false;  // from DragBy's press until the release
 };
 
 TEST_F(XSessionTest, TheScreenShowsWhatTheWindowDrew) {
@@ -121,26 +190,43 @@
 TEST_F(XSessionTest, ADragOnTheCaptionMovesTheWindow) {
   const HWND login = OpenLoginOnScreen();
   ASSERT_NE(login, nullptr);
-  kit::RECT before{};
-  kit::GetWindowRect(login, &before);
-  const int x = before.left + 200;
-  const int y = before.top + 20;  // the caption band is the top 52 pixels
-  ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the press reaches the window's thread
-  for (int step = 1; step <= 6; ++step) {
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(x + 10 * step) + " " + std::to_string(y + 8 * step)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(Xdo("mouseup 1"));
-  const bool moved = WaitFor([&] {
-    kit::RECT now{};
-    kit::GetWindowRect(login, &now);
-    return now.left == before.left + 60 && now.top == before.top + 48;
-  });
-  kit::RECT after{};
-  kit::GetWindowRect(login, &after);
-  EXPECT_TRUE(moved) << "from " << before.left << "," << before.top << " to " << after.left << "," << after.top;
-  EXPECT_EQ(kit::Width(after), kit::Width(before));
+  const kit::RECT before = PlaceOf(login);
+  // The caption band is the top 52 pixels.
+  ASSERT_TRUE(DragBy(kit::POINT{before.left + 200, before.top + 20}, 60, 48));
+  ExpectMovedBy(login, before, 60, 48);
+  // The release ended the drag: the pointer now moves alone.
+  ASSERT_TRUE(Xdo(MoveTo(ScreenCentreOf(login, L"ConfirmLogin"))));
+  ExpectMovedBy(login, before, 60, 48);
+}
+
+TEST_F(XSessionTest, ADragThatStartsInAFieldLeavesTheWindowInPlace) {
+  const HWND login = OpenLoginOnScreen();
+  ASSERT_NE(login, nullptr);
+  const kit::RECT before = PlaceOf(login);
+  ASSERT_TRUE(DragBy(ScreenCentreOf(login, L"accEdit"), 60, 48));
+  ExpectMovedBy(login, before, 0, 0);
+  // The press went to the field: it has the keyboard.
+  ASSERT_TRUE(Xdo("type --delay 40 xplayer01"));
+  EXPECT_TRUE(FieldReads(login, L"accEdit", L"xplayer01"));
+}
+
+TEST_F(XSessionTest, AFieldTakesTypingWhereTheWindowWasDraggedTo) {
+  const HWND login = OpenLoginOnScreen();
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(ClickAt(ScreenCentreOf(login, L"accEdit")));
+  ASSERT_TRUE(Xdo("type --delay 40 xplayer"));
+  ASSERT_TRUE(FieldReads(login, L"accEdit", L"xplayer"));
+  const kit::RECT before = PlaceOf(login);
+  ASSERT_TRUE(DragBy(kit::POINT{before.left + 200, before.top + 20}, 60, 48));
+  ExpectMovedBy(login, before, 60, 48);
+  ASSERT_TRUE(ClickAt(ScreenCentreOf(login, L"accEdit")));
+  ASSERT_TRUE(Xdo("key --delay 40 End"));  // the click put the cursor where the pointer was
+  ASSERT_TRUE(Xdo("type --delay 40 01"));
+  EXPECT_TRUE(FieldReads(login, L"accEdit", L"xplayer01"));
+  const auto entry = EntryOver(login, L"accEdit");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->visible);
+  EXPECT_EQ(entry->text, L"xplayer01");
 }
 
 }  // namespace
@@ -155,15 +241,13 @@
   const HWND window = Open(SessionMode::Login, WndKind::ImmediateRegister, L"ImmRegister");
   ASSERT_NE(window, nullptr);
   const kit::gtk::DisplayObserver display(*kit::gtk::ActiveGtkBackend());
-  std::vector<kit::gtk::ShownEntry> entries;
-  ASSERT_TRUE(WaitFor([&] { return (entries = display.EntriesOf(window)).size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return display.EntriesOf(window).size() == 3; }));
   for (const std::wstring field : {L"accEdit", L"pswEdit", L"pswConfirmEdit"}) {
     SCOPED_TRACE(base::WideToUtf8(field));
     const auto control = driver_.ReadControl(window, field);
     ASSERT_TRUE(control.has_value());
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const kit::gtk::ShownEntry& entry) { return entry.rect == control->rect; });
-    ASSERT_NE(it, entries.end()) << "no entry over the field";
+    const auto it = EntryOver(window, field);
+    ASSERT_TRUE(it.has_value()) << "no entry over the field";
     EXPECT_TRUE(it->visible);
     EXPECT_EQ(it->hint, control->hint);
     EXPECT_EQ(it->maxLength, control->limit);
@@ -174,12 +258,8 @@
   // Text the window puts into a field itself appears in its entry.
   ASSERT_TRUE(driver_.Type(window, L"accEdit", L"player09"));
   ASSERT_TRUE(WaitFor([&] {
-    for (const auto& entry : display.EntriesOf(window)) {
-      if (entry.text == L"player09") {
-        return true;
-      }
-    }
-    return false;
+    const auto entry = EntryOver(window, L"accEdit");
+    return entry && entry->text == L"player09";
   }));
 }
 
